The timing of the synthesised sounds is kept in step by hand. A clip's length is typed separately from the tones and noise that fill it, so lengthening a part without also correcting that number leaves its tail outside the clip. Win and Lose have the same weakness inside the recipe: their held notes start at typed times that must match the spacing of the notes before them.

I want these times to follow from the parts themselves, so a sound can be retuned in one place. The existing sounds must keep their present names, order, lengths and samples.

Each row of the recipe table carries a name, a number of seconds, a noise seed and a function. The seconds value goes to `SampleCount` and to the `ClipBuilder` constructor, so it decides how large the clip is. The function then adds parts whose own `start` and `duration` say where the sound really ends. Nothing connects the two; only comments such as "0.08 + 0.47 = 0.55 s, the length given in the table" do.

Coin shows the problem. Its second note starts at 0.08 and lasts 0.47, which matches the 0.55 in the table. If somebody raises that duration to 0.60 to let the chime ring longer, the note ends at 0.68 while the clip is still sized for 0.55. The builder works in a buffer of the given seconds, so the last 0.13 s is probably just dropped, with no warning. The opposite mistake, shortening a note, leaves dead silence at the end of the clip.

Win and Lose repeat the pattern inside the recipe. Win places three notes at `0.1 * i` and then starts its octave and two chord notes at a typed 0.3, written three times. Lose spaces its steps by 0.18 and starts the sagging note at a typed 0.54. If Win's spacing becomes 0.12, the third note runs from 0.24 to 0.40, but the chord still enters at 0.3, so the rhythm breaks.

The length is needed before any samples exist, because an `AudioClip` announces its sample count at once and makes its samples on first use. `ClipBuilder` can't supply it, since its constructor already wants the seconds. So something has to collect the parts first, without synthesising anything, and that is the job of a small `SoundBuilder` in this file. It has the same two `Add` overloads the recipes use now, keeps the parts in order in a vector of variants, and tracks the latest end.

I considered keeping the seconds column and only checking it against the parts. That would report a mismatch, but the author would still type the same fact twice, and I would need the collecting class anyway to know the right answer. Once the right answer is known, the column has no purpose, so `Recipe` loses its `seconds` member.

With the parts collected, the constructor runs each recipe once, asks for the length, and moves the `SoundBuilder` into the clip's function together with the rate and the seed. `Render` later creates the `ClipBuilder`, replays the parts and calls `FinishSamples` with `kPeak`. Collecting copies a handful of small structs per sound, so construction stays cheap, and a silent run still synthesises nothing. The lambda owns everything it uses, so a clip can still outlive the library that made it. The game depends on this, because it constructs a temporary `SoundLibrary` only to call `AddTo`.

Order matters in the replay. A noise part draws from a generator seeded per sound, so parts added in a different order could give different samples. Keeping one vector for tones and noise together, rather than one vector for each kind, preserves the order of the `Add` calls, and `std::visit` picks the matching `ClipBuilder::Add` overload for each part.

The delicate point is floating-point arithmetic. In doubles, `0.1 * 3` is 0.30000000000000004 rather than 0.3, and sums such as 0.08 + 0.47 may also miss the typed decimal by one unit in the last place. I would have to check how `SampleCount` and the builder turn seconds into samples, and if they truncate, such a difference could move a boundary by one sample. I don't want the result to depend on that.

`RoundTime` removes the question by rounding to whole microseconds. It turns 0.30000000000000004 into 300000 / 1e6, and since both operands are exact and division is correctly rounded, the result is the very double that the literal 0.3 denotes. The same holds for 0.54, 0.55, 0.56, 0.95 and 1.05. One sample at 44100 Hz lasts about 22.7 microseconds, so the rounding is far finer than anything a clip can represent.

For the jingles, `AddRun` places copies of one note at a fixed spacing and returns the time of the next free slot. Win uses that time for its octave and chord, and Lose for its last note. Inside the run the starts are still `step * i`, unrounded, exactly as the present loops compute them. Only the returned slot is rounded, because that is the value that replaces a typed literal. With today's numbers it gives 0.3 for Win and 0.54 for Lose. With a spacing of 0.12, Win's chord would move to 0.36 and the clip would grow to 1.11 s by itself.

Upgrade keeps its loop. Its last note differs in duration, loudness and decay, so `AddRun` doesn't fit all four notes. Splitting the last one off would also change its start from the unrounded `0.07 * 3` to a rounded 0.21, and I would rather not alter a value that is already derived from the spacing. It needs the new parameter type and a corrected comment, and its length comes out as 0.56.

Going through the table, the latest ends are 0.04 for Tick, 0.12 for Pop, 0.55 for Coin, 0.45 for Whoosh, 0.18 for Hit, 0.14 for Stair, 0.56 for Upgrade, 1.05 for Win, 0.95 for Lose and 0.06 for Button. Each equals the seconds value it replaces. The names, seeds and row order stay as they are, so `Names()` gives the same list, and the comments that refer to a length in the table need rewording.

A recipe that adds nothing would now get a length of zero, where the table could have given it some silence. None of the ten does that, and a sound without parts has no use. A recipe that wants trailing silence can no longer ask for it through the table, but since every present length matches its latest end, nothing relies on that today.

A test should pin the ten lengths through `Get(name)->length()`, with a tolerance smaller than one sample, because these numbers no longer appear in the table and a careless retune would change them quietly. Checking at 44100 and 48000 would cover the conversion at both common rates; Coin at 44100 should have 24255 samples if `SampleCount` rounds to the nearest. The existing comparison of two libraries at the same rate still guards repeatability, and comparing `made()` before and after `samples()` would confirm that collecting the parts doesn't start the synthesis.

@@ -1,16 +1,18 @@
 /*
- * Builds short sound effects from code instead of recorded files. Each recipe function adds tones
- * and noise bursts to a clip builder, and a table pairs it with a name, a length and a noise seed.
- * The constructor walks that table and makes one clip per row, giving it a function that runs the
- * recipe when samples are wanted; lookups then search those clips by name. A new sound needs a
- * recipe function and a table row whose length covers the latest end of its parts.
+ * Builds short sound effects from code instead of recorded files. Each recipe function lists the
+ * tones and noise bursts of one sound, and a table pairs it with a name and a noise seed. The
+ * constructor walks that table, collects the parts of each row, takes the clip's length from their
+ * latest end and gives the clip a function that synthesises them when samples are wanted; lookups
+ * then search those clips by name. A new sound needs a recipe function and a table row.
  */
 #include "content/sounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/audio/clip_builder.h"
 #include "platform/audio/system.h"
@@ -27,7 +29,57 @@
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kB5 = 987.77;
 constexpr double kC6 = 1046.50, kE6 = 1318.51;
 
-void Tick(platform::ClipBuilder& b) {
+// Rounds a computed time to a whole microsecond, far finer than one sample. The result is the same
+// double as the decimal typed by hand (3 * 0.1 becomes exactly 0.3), so a time that is worked out
+// can't land one sample away from the same time written as a literal.
+double RoundTime(double seconds) {
+    return std::round(seconds * 1e6) / 1e6;
+}
+
+// Collects the parts of one sound without synthesising them, so the length is known before any
+// sample is made. The sound lasts until the latest end of its parts.
+class SoundBuilder {
+  public:
+    void Add(const platform::SynthTone& tone) { AddPart(tone, tone.start + tone.duration); }
+    void Add(const platform::SynthNoise& noise) { AddPart(noise, noise.start + noise.duration); }
+
+    // Adds a copy of `note` for each pitch, the first at 0 and the others `step` seconds apart; the
+    // note's own start and frequency are ignored. Returns the start of the slot after the last
+    // note, for a part that carries on in the same rhythm.
+    double AddRun(const std::vector<double>& pitches, double step, platform::SynthTone note) {
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            note.start = step * static_cast<double>(i);
+            note.frequency = pitches[i];
+            Add(note);
+        }
+        return RoundTime(step * static_cast<double>(pitches.size()));
+    }
+
+    double seconds() const { return RoundTime(end_); }
+
+    // Synthesises the parts in the order they were added, which noise depends on: all bursts of a
+    // sound draw from the one seed.
+    std::vector<float> Render(int rate, uint32_t seed) const {
+        platform::ClipBuilder clip(rate, seconds(), seed);
+        for (const Part& part : parts_)
+            std::visit([&clip](const auto& p) { clip.Add(p); }, part);
+        // Peak levelling comes last because it needs the sum of all the parts.
+        return clip.FinishSamples(SoundLibrary::kPeak);
+    }
+
+  private:
+    using Part = std::variant<platform::SynthTone, platform::SynthNoise>;
+
+    void AddPart(const Part& part, double end) {
+        parts_.push_back(part);
+        end_ = std::max(end_, end);
+    }
+
+    std::vector<Part> parts_;
+    double end_ = 0.0;
+};
+
+void Tick(SoundBuilder& b) {
     b.Add(platform::SynthTone{
         .duration = 0.04, .frequency = 2400, .attack = 0.0005, .decay = 120, .harmonics = {1, 0.3, 0, 0}});
     // The noise covers just the first 0.006 s of the 0.04 s tone, so it sharpens the onset and
@@ -36,7 +88,7 @@
         .duration = 0.006, .amplitude = 0.6, .attack = 0.0005, .decay = 600, .cutoff = {5000, 5000, 5000}});
 }
 
-void Pop(platform::ClipBuilder& b) {
+void Pop(SoundBuilder& b) {
     // A bubble: a quick rising sine that dies fast.
     b.Add(platform::SynthTone{.duration = 0.12,
                               .frequency = 420,
@@ -46,7 +98,7 @@
                               .harmonics = {1, 0.15, 0, 0}});
 }
 
-void Coin(platform::ClipBuilder& b) {
+void Coin(SoundBuilder& b) {
     // Two bright chime notes a fourth apart, the second ringing on.
     b.Add(platform::SynthTone{.duration = 0.12,
                               .frequency = kB5,
@@ -55,7 +107,7 @@
                               .decay = 22,
                               .harmonics = {1, 0.35, 0.12, 0.05}});
     // Starts while the first note still has 0.04 s to run, so the two overlap instead of leaving a
-    // gap. It ends at 0.08 + 0.47 = 0.55 s, the length given in the table.
+    // gap. It also ends last, so it sets the clip's length.
     b.Add(platform::SynthTone{.start = 0.08,
                               .duration = 0.47,
                               .frequency = kE6,
@@ -65,13 +117,13 @@
 }
 
 // Built from noise alone, so all of its samples depend on the recipe's seed.
-void Whoosh(platform::ClipBuilder& b) {
+void Whoosh(SoundBuilder& b) {
     // Band-passed noise sweeping up and back down, swelling in and out.
     b.Add(
         platform::SynthNoise{.duration = 0.45, .cutoff = {300, 1800, 500}, .resonance = 0.6, .swell = true});
 }
 
-void Hit(platform::ClipBuilder& b) {
+void Hit(SoundBuilder& b) {
     // A falling thump under a short burst of dull noise.
     b.Add(platform::SynthTone{.duration = 0.18,
                               .frequency = 190,
@@ -90,7 +142,7 @@
                                .resonance = 1.0});
 }
 
-void Stair(platform::ClipBuilder& b) {
+void Stair(SoundBuilder& b) {
     // A soft wooden "tok": a pitched body (so the rising pitch of a staircase is heard) over a thump.
     b.Add(platform::SynthTone{.duration = 0.14,
                               .frequency = 540,
@@ -110,12 +162,12 @@
         .duration = 0.004, .amplitude = 0.5, .attack = 0.0005, .decay = 900, .cutoff = {3000, 3000, 3000}});
 }
 
-void Upgrade(platform::ClipBuilder& b) {
+void Upgrade(SoundBuilder& b) {
     // A quick rising major arpeggio.
     const double notes[] = {kC5, kE5, kG5, kC6};
     // Notes start 0.07 s apart but last 0.2 s, so up to three sound together: at 0.15 s the first,
-    // second and third are all running. The last note is louder and decays more slowly, ending at
-    // 0.21 + 0.35 = 0.56 s, the table's length.
+    // second and third are all running. The last note is louder, longer and decays more slowly, so
+    // the notes are added one by one and not as a run of equal ones.
     for (int i = 0; i < 4; ++i)
         b.Add(platform::SynthTone{.start = 0.07 * i,
                                   .duration = i == 3 ? 0.35 : 0.2,
@@ -126,21 +178,18 @@
                                   .harmonics = {1, 0.25, 0.12, 0}});
 }
 
-void Win(platform::ClipBuilder& b) {
+void Win(SoundBuilder& b) {
     // Up the chord, then the octave held with a little vibrato over the chord.
-    const double notes[] = {kC5, kE5, kG5};
-    // Each note runs 0.06 s into the next; the third ends at 0.36 s, which carries it over the
-    // entry of the held chord at 0.3 s.
-    for (int i = 0; i < 3; ++i)
-        b.Add(platform::SynthTone{.start = 0.1 * i,
-                                  .duration = 0.16,
-                                  .frequency = notes[i],
-                                  .amplitude = 0.8,
-                                  .attack = 0.002,
-                                  .decay = 9,
-                                  .harmonics = {1, 0.3, 0.15, 0.05}});
-    // The longest part: 0.3 + 0.75 = 1.05 s sets the clip's length in the table.
-    b.Add(platform::SynthTone{.start = 0.3,
+    // Each note runs 0.06 s into the next, and the third as far into the held chord, which enters
+    // on the slot after it.
+    const double hold = b.AddRun({kC5, kE5, kG5}, 0.1,
+                                 platform::SynthTone{.duration = 0.16,
+                                                     .amplitude = 0.8,
+                                                     .attack = 0.002,
+                                                     .decay = 9,
+                                                     .harmonics = {1, 0.3, 0.15, 0.05}});
+    // The longest part, and the one that sets the clip's length.
+    b.Add(platform::SynthTone{.start = hold,
                               .duration = 0.75,
                               .frequency = kC6,
                               .attack = 0.004,
@@ -148,31 +197,25 @@
                               .harmonics = {1, 0.3, 0.12, 0.04},
                               .vibratoDepth = 0.006,
                               .vibratoRate = 6});
-    // The two chord notes stay well under the octave in amplitude and stop at 1.0 s, so the top
-    // note is the last one heard.
+    // The two chord notes stay well under the octave in amplitude and stop 0.05 s before it, so
+    // the top note is the last one heard.
     b.Add(platform::SynthTone{
-        .start = 0.3, .duration = 0.7, .frequency = kE5, .amplitude = 0.35, .attack = 0.006, .decay = 3.5});
+        .start = hold, .duration = 0.7, .frequency = kE5, .amplitude = 0.35, .attack = 0.006, .decay = 3.5});
     b.Add(platform::SynthTone{
-        .start = 0.3, .duration = 0.7, .frequency = kG5, .amplitude = 0.3, .attack = 0.006, .decay = 3.5});
-}
-
-void Lose(platform::ClipBuilder& b) {
+        .start = hold, .duration = 0.7, .frequency = kG5, .amplitude = 0.3, .attack = 0.006, .decay = 3.5});
+}
+
+void Lose(SoundBuilder& b) {
     // Three falling steps and a last one that sags, on a soft triangle-like wave.
     const std::array<double, 4> triangle{1, 0, 1.0 / 9.0, 0};
-    const double notes[] = {kG4, kFs4, kF4};
     // Steps are 0.18 s apart and 0.17 s long, leaving 0.01 s of silence between them, so they are
     // heard as separate notes. The third harmonic's weight of 1/9 follows the triangle wave's 1/n²
     // series.
-    for (int i = 0; i < 3; ++i)
-        b.Add(platform::SynthTone{.start = 0.18 * i,
-                                  .duration = 0.17,
-                                  .frequency = notes[i],
-                                  .attack = 0.005,
-                                  .decay = 9,
-                                  .harmonics = triangle});
-    // Takes the next slot of the same spacing, 3 * 0.18 = 0.54 s, and slides from 329.63 Hz down
-    // to about 309.85 Hz. It ends at 0.95 s, matching the table.
-    b.Add(platform::SynthTone{.start = 0.54,
+    const double last = b.AddRun(
+        {kG4, kFs4, kF4}, 0.18,
+        platform::SynthTone{.duration = 0.17, .attack = 0.005, .decay = 9, .harmonics = triangle});
+    // Takes the next slot of the same spacing and slides from 329.63 Hz down to about 309.85 Hz.
+    b.Add(platform::SynthTone{.start = last,
                               .duration = 0.41,
                               .frequency = kE4,
                               .endFrequency = kE4 * 0.94,
@@ -183,7 +226,7 @@
                               .vibratoRate = 5.5});
 }
 
-void Button(platform::ClipBuilder& b) {
+void Button(SoundBuilder& b) {
     b.Add(platform::SynthTone{.duration = 0.06, .frequency = 1500, .attack = 0.0008, .decay = 70});
     // An octave below the first tone and 0.01 s shorter, it adds body without lengthening the
     // click.
@@ -191,27 +234,27 @@
         .duration = 0.05, .frequency = 750, .amplitude = 0.5, .attack = 0.0008, .decay = 60});
 }
 
-// Each sound: its name, its length in seconds, the seed of its noise and what it is made of.
+// Each sound: its name, the seed of its noise and what it is made of. Its length isn't stated here,
+// because it follows from the parts.
 struct Recipe {
     // The key that lookups compare; a string literal, so the pointer stays valid for the whole
     // run.
     const char* name;
-    double seconds;
     // Fixed per sound, so the noise is repeatable; it matters only to recipes that add noise.
     uint32_t seed;
     // A plain function pointer, so a recipe can't carry state of its own and everything it makes
     // goes into the builder.
-    void (*build)(platform::ClipBuilder&);
+    void (*build)(SoundBuilder&);
 };
 
 const std::vector<Recipe>& Recipes() {
     // Built on first use and kept for the rest of the run. The order of the rows is also the order
     // of Names() and clips().
     static const std::vector<Recipe> recipes = {
-        {"Tick", 0.04, 11, Tick},       {"Pop", 0.12, 12, Pop}, {"Coin", 0.55, 13, Coin},
-        {"Whoosh", 0.45, 14, Whoosh},   {"Hit", 0.18, 15, Hit}, {"Stair", 0.14, 16, Stair},
-        {"Upgrade", 0.56, 17, Upgrade}, {"Win", 1.05, 18, Win}, {"Lose", 0.95, 19, Lose},
-        {"Button", 0.06, 20, Button},
+        {"Tick", 11, Tick},       {"Pop", 12, Pop}, {"Coin", 13, Coin},
+        {"Whoosh", 14, Whoosh},   {"Hit", 15, Hit}, {"Stair", 16, Stair},
+        {"Upgrade", 17, Upgrade}, {"Win", 18, Win}, {"Lose", 19, Lose},
+        {"Button", 20, Button},
     };
     return recipes;
 }
@@ -220,19 +263,19 @@
 
 // A zero or negative rate falls back to 44100, so the clips and the builder get a positive rate.
 SoundLibrary::SoundLibrary(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {
+    const int rate = sampleRate_;
     for (const Recipe& recipe : Recipes()) {
-        const int rate = sampleRate_;
-        // The sample count and the builder below must use the same rate and length, or the clip
-        // would announce a different size from what it produces. The lambda copies the recipe and
-        // the rate and doesn't capture the library, so a clip can outlive the SoundLibrary that
-        // made it.
+        // Only collects the parts; no sample is made until the clip is asked for them.
+        SoundBuilder sound;
+        recipe.build(sound);
+        // Taken from the same parts and rate that Render uses, so the clip announces the size that
+        // it produces.
+        const int sampleCount = platform::ClipBuilder::SampleCount(rate, sound.seconds());
+        // The lambda owns the parts and doesn't capture the library, so a clip can outlive the
+        // SoundLibrary that made it.
         clips_.push_back(std::make_shared<platform::AudioClip>(
-            recipe.name, platform::ClipBuilder::SampleCount(rate, recipe.seconds), rate, [recipe, rate] {
-                platform::ClipBuilder b(rate, recipe.seconds, recipe.seed);
-                recipe.build(b);
-                // Peak levelling comes last because it needs the sum of all the parts.
-                return b.FinishSamples(SoundLibrary::kPeak);
-            }));
+            recipe.name, sampleCount, rate,
+            [sound = std::move(sound), rate, seed = recipe.seed] { return sound.Render(rate, seed); }));
     }
 }
 
